When the marker style list is drawn, each of three branches appends its own image, and a comment has to warn that every pass must append exactly one, because an image's position in the list is its style number. Please simplify the loop so that this rule no longer depends on each branch being written correctly. The images, their order and their colours must stay as they are.

The lambda that GetMarkerStyleImages passes to Get does two jobs in one loop. It decides what kind of picture a style needs, and it appends that picture to images. Because the two jobs are mixed, images.push_back stands in all three branches, each time around a draw call that takes the same height, marker and background. The list position is the style number, so a branch that appended nothing, or appended twice, would shift every later style. Today only the comment above the loop guards against that.

I separate the two jobs. A helper in the anonymous namespace, DrawStyleImage, takes the height, the style and the two colours, and returns the one bitmap for that style. The loop then consists of a single push_back around a single call. A function that returns one pointer on every path cannot skip an image or produce two, so the rule follows from the structure. The comment still explains why position matters, but it no longer has to warn about branches.

I could keep the decision inside the loop, either with a nested conditional expression or with a local pointer that is assigned in three branches. Both would leave one push_back, but the first is hard to read with calls this long, and the second still relies on each branch to assign the pointer. A table of text ids by style would be too much for two special cases. A switch suits the choice because kDefaultStyle and kNoMarkerStyle are constexpr integers, 0 and 11, and its default label covers exactly the styles that the final else covers now. Every label returns, so no path falls off the end.

With height 16 and style 0, the present loop takes the first branch and appends the result of DrawTextImage with IDS_MARKER_DEFAULT at position 0. The new loop calls DrawStyleImage, which returns the result of that same call, and appends it at position 0. With style 4, both comparisons fail today and DrawMarkerImage is called with 16 and 4. In the new code the default label makes the same call, and the image still lands at position 4. In both versions a picture is drawn before it is appended, and the styles are drawn in ascending order.

The comment at the top of the file says that GetMarkerStyleImages chooses between the two drawing helpers, so it has to name DrawStyleImage instead. The signature of GetMarkerStyleImages does not change, so the callers that hand its result to SetImages need no adjustment. A test should pin down that the list holds twelve images, that images 0 and 11 are ten heights wide, and that images 1 to 10 are square. Those checks would expose a missing or doubled image, and they hold both before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Draws the pictures of the marker styles, as words for the default and the empty choice and as
- * shapes for the rest, into one list shared by the whole program. GetMarkerStyleImages chooses
- * between the two drawing helpers for each style, and both draw through StyleImageList.
+ * shapes for the rest, into one list shared by the whole program. DrawStyleImage chooses between
+ * the two drawing helpers for each style, and both draw through StyleImageList.
  * FreeMarkerBitmapCaches also empties the separate line-style list, so one call covers both.
  */
 #include "datatypes/MarkerStyleImages.h"
@@ -50,6 +50,18 @@
     });
 }
 
+// The one image of a style: words for the default and the empty choice, the shape for the rest.
+Gdiplus::GpBitmap* DrawStyleImage(int height, std::int32_t style, Color markerColor, Color background) {
+    switch (style) {
+        case CMarkerPainter::kDefaultStyle:
+            return DrawTextImage(height, IDS_MARKER_DEFAULT, markerColor, background);
+        case CMarkerPainter::kNoMarkerStyle:
+            return DrawTextImage(height, IDS_MARKER_NONE, markerColor, background);
+        default:
+            return DrawMarkerImage(height, style, markerColor, background);
+    }
+}
+
 }  // namespace
 
 const std::vector<Gdiplus::GpBitmap*>* GetMarkerStyleImages(int height, COLORREF markerColor,
@@ -57,16 +69,9 @@
     const Color marker = Color::FromColorRef(markerColor);
     const Color background = Color::FromColorRef(backgroundColor);
     return MarkerImages().Get([&](StyleImageList::Images& images) {
-        // The list position is the style number, so each pass has to append exactly one image,
-        // whichever branch it takes.
-        for (std::int32_t style = 0; style < kMarkerStyleCount; ++style) {
-            if (style == CMarkerPainter::kDefaultStyle)
-                images.push_back(DrawTextImage(height, IDS_MARKER_DEFAULT, marker, background));
-            else if (style == CMarkerPainter::kNoMarkerStyle)
-                images.push_back(DrawTextImage(height, IDS_MARKER_NONE, marker, background));
-            else
-                images.push_back(DrawMarkerImage(height, style, marker, background));
-        }
+        // The list position is the style number, so each pass appends exactly one image.
+        for (std::int32_t style = 0; style < kMarkerStyleCount; ++style)
+            images.push_back(DrawStyleImage(height, style, marker, background));
     });
 }
 
